CaptionFitSize grows labels, push buttons and spin boxes, but it returns the designed size for check boxes and radio buttons. Under a wider or taller face than the design was made for, their captions are cut off, and nothing beside them knows to make room. Check boxes and radio buttons should grow until the caption shows whole next to the indicator, counting a picture if there is one. The mnemonic ampersand is not drawn, so it should not add width. One without a caption should keep its designed size, as should one whose caption already fits. Labels, push buttons and spin boxes must keep today's sizes.

CaptionFitSize picks a measuring rule by the type of the widget. A QLabel goes to LabelSize, a QPushButton goes to ButtonSize, a QAbstractSpinBox is expanded to its minimumSizeHint, and anything else gets `designed` back. QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton, so the cast to QPushButton fails for them and they reach the last return. Both show a caption as much as a push button does, so this is a gap in the function's own promise: the header says the result is the size a control needs for its caption to show whole.

Take a check box designed at 100 by 17 whose caption is 96 pixels wide and 16 high in the current font, under a style whose indicator and spacing take 19 pixels. The present function returns 100 by 17. The style then has 81 pixels for a 96-pixel caption, so the last 15 pixels are lost. The right answer is 115 by 17. If the font is 20 pixels high instead, the height also has to grow by 3, to 20.

ButtonSize already holds the right idea. It describes the button to the style at its designed size, asks for the contents rectangle, and adds whatever that rectangle falls short of the caption and icon. QStyle answers the same question for the other two controls through SE_CheckBoxContents and SE_RadioButtonContents, and it reads the same QStyleOptionButton. The indicator width and the spacing beside it therefore come from the style, and I need no constants of my own for them.

The alternative that the code suggests is the spin box rule, designed.expandedTo(minimumSizeHint()). It is shorter, but the hint of a check box is the style's opinion of the entire control, including the indicator height and any extra padding. A tight design could then grow even though its caption fits, and the header promises that nothing changes under the face the design was made for. Measuring only the shortfall respects that promise better, and it matches how push buttons are treated.

To share the arithmetic I split ButtonSize into two helpers. ButtonOption fills in the QStyleOptionButton from any QAbstractButton, since text, icon and iconSize all belong to that base class. Shortfall compares a contents rectangle with a caption size and the icon. ButtonSize keeps what is specific to a push button: the AutoDefaultButton feature, SE_PushButtonContents, and the measurement through TextWidth and TextHeight. The inputs and the order of the computation are the same as before, so a push button gets the size it gets today.

The check box and radio button share one new function, which takes the style sub-element as a parameter. The two differ in nothing else, so two nearly identical functions would only invite drift. CaptionFitSize names the sub-element where it recognises the type, and that keeps the choice next to the cast. The new branches sit before the spin box test, but their position does not matter, because no widget is both a check box or radio button and a spin box.

The caption needs more care than TextWidth gives. Styles normally draw check box and radio button captions with Qt::TextShowMnemonic, so the ampersand in "&Show grid" only marks the shortcut letter and is not drawn. TextWidth calls horizontalAdvance on the raw string, which counts it. If the ampersand is 9 pixels wide, the example above would measure 105 instead of 96 and the box would grow to 124 instead of 115. Worse, a caption that fits exactly would grow under its own design face.

QFontMetricsF::size with the Qt::TextShowMnemonic flag measures the text as it is drawn, so I use that for the two new kinds. It also handles a line break in the caption, because it returns the widest line and the height of all lines together. I round both dimensions up, for the reason the existing comment gives: rounding a fractional advance down would clip the text. I leave the push button measurement alone. Changing it would alter sizes that callers already receive, and that is a separate decision.

A check box with no text needs an explicit rule. Suppose one is designed at 17 by 17, under the same style and with a 20-pixel font. The contents rectangle is 17 minus 19, that is, minus 2 pixels wide, so the shortfall arithmetic would add 2 pixels of width for a caption that does not exist, and it could add height for an empty line as well. Such a control is only an indicator, typically with a separate label beside it, so the new function returns `designed` at once when text() is empty. A negative contents width is still harmless when there is a caption, because subtracting it yields exactly the room that is missing.

An icon is handled as it is for push buttons: its width plus kIconSpacing is added to the needed width. With a 16-pixel icon the example needs 96 + 16 + 4 = 116 pixels against 81, so the box becomes 135 wide. Layout direction comes in through initFrom, and only the width and height of the rectangle are used, so a right-to-left form works the same way.

The effect on callers is limited to the two new kinds. The callers of CaptionFitSize outside its own file that I know of pass a label with a designed size of QSize(0, kLabelHeight), and they still reach LabelSize first. A form laid out through FitToCaptions will see its check boxes and radio buttons grow where their captions do not fit, with neighbours moving to stay clear of them as the header describes. That is the wanted outcome, but it is a visible change on any form where such a control has to grow.

Tests should derive their expectations from the style rather than from fixed pixels. With a caption too long for the design, the contents rectangle at the returned size should be at least as wide and high as the measured caption, for both a check box and a radio button. A generously designed box should come back unchanged, as should one with no text at any size. A caption with and without its mnemonic ampersand should give the same result. One push button case with an icon would also be useful to confirm that the split leaves its size alone.

@@ -1,9 +1,12 @@
 #include "CaptionFit.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -25,6 +28,13 @@
   return static_cast<int>(std::ceil(QFontMetricsF(widget.font()).height()));
 }
 
+// The caption as a style draws it beside an indicator: the ampersand that marks the shortcut
+// letter takes no room, and a line break starts a new line.
+QSize MnemonicTextSize(const QWidget& widget, const QString& text) {
+  const QSizeF size = QFontMetricsF(widget.font()).size(Qt::TextShowMnemonic, text);
+  return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
 QSize LabelSize(const QLabel& label, QSize designed) {
   const QMargins margins = label.contentsMargins();
   const int width = TextWidth(label, label.text()) + margins.left() + margins.right();
@@ -32,21 +42,44 @@
   return designed.expandedTo({width, height});
 }
 
-// Grows the button by what its contents area falls short of the caption (and picture).
-QSize ButtonSize(const QPushButton& button, QSize designed) {
+// Describes the button to its style as it would stand at the designed size.
+QStyleOptionButton ButtonOption(const QAbstractButton& button, QSize designed) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.rect = QRect(QPoint(0, 0), designed);
   option.text = button.text();
   option.icon = button.icon();
   option.iconSize = button.iconSize();
+  return option;
+}
+
+// By how much `contents`, the room the style leaves, falls short of the caption (and picture).
+QSize Shortfall(const QAbstractButton& button, const QRect& contents, QSize caption) {
+  int needed = caption.width();
+  if (!button.icon().isNull()) needed += button.iconSize().width() + kIconSpacing;
+  const int shortWidth = std::max(0, needed - contents.width());
+  const int shortHeight = std::max(0, caption.height() - contents.height());
+  return {shortWidth, shortHeight};
+}
+
+// Grows the button by what its contents area falls short of the caption (and picture).
+QSize ButtonSize(const QPushButton& button, QSize designed) {
+  QStyleOptionButton option = ButtonOption(button, designed);
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  int needed = TextWidth(button, button.text());
-  if (!button.icon().isNull()) needed += button.iconSize().width() + kIconSpacing;
-  const int shortWidth = std::max(0, needed - contents.width());
-  const int shortHeight = std::max(0, TextHeight(button) - contents.height());
-  return designed + QSize(shortWidth, shortHeight);
+  const QSize caption(TextWidth(button, button.text()), TextHeight(button));
+  return designed + Shortfall(button, contents, caption);
+}
+
+// Grows a check box or radio button by what the room beside its indicator falls short of the
+// caption (and picture). `contentsElement` is the style's name for that room. Without a caption
+// there is nothing to clip, and the design stands.
+QSize CheckableSize(const QAbstractButton& button, QStyle::SubElement contentsElement,
+                    QSize designed) {
+  if (button.text().isEmpty()) return designed;
+  const QStyleOptionButton option = ButtonOption(button, designed);
+  const QRect contents = button.style()->subElementRect(contentsElement, &option, &button);
+  return designed + Shortfall(button, contents, MnemonicTextSize(button, button.text()));
 }
 
 // A vertical band of the form: controls whose bands meet sit side by side.
@@ -78,6 +111,12 @@
 QSize CaptionFitSize(const QWidget& widget, QSize designed) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelSize(*label, designed);
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return ButtonSize(*button, designed);
+  if (const auto* checkBox = qobject_cast<const QCheckBox*>(&widget)) {
+    return CheckableSize(*checkBox, QStyle::SE_CheckBoxContents, designed);
+  }
+  if (const auto* radioButton = qobject_cast<const QRadioButton*>(&widget)) {
+    return CheckableSize(*radioButton, QStyle::SE_RadioButtonContents, designed);
+  }
   if (qobject_cast<const QAbstractSpinBox*>(&widget)) return designed.expandedTo(widget.minimumSizeHint());
   return designed;
 }
